When a test starts a `vexasim`, any two numbers in its `listening ...` line are taken as its ports. A reported 0 is accepted, although nobody can connect to port 0, and a number above 65535 is silently cut down to a different port. The test then fails later with a misleading connection error, or talks to the wrong port. Constructing a `TSimProcess` should fail at once in these cases, with the existing `std::runtime_error` that quotes the line. Well-formed lines with ports from 1 to 65535 must keep working; requiring exactly one space on either side of `control` is acceptable.

The constructor of `TSimProcess` reads the first line of output and runs `std::sscanf` with `":%u control %u"` from the last colon onwards. The one thing it checks about the numbers is that two were converted. Both land in `unsigned` variables and are then narrowed with `static_cast<uint16_t>`. So the check proves that the line has the right shape, but not that the values are ports.

Two kinds of value slip through. The first is 0. The process is started with `--port 0 --control-port 0`, so a daemon that prints the option it was given instead of the port it was assigned would report exactly that. This is a plausible defect in a simulator, and the startup check is the natural place to catch it. The second is anything above 65535, where the cast keeps only the low 16 bits. `%u` also accepts a minus sign, so a daemon that prints -1 after a failed lookup passes as well.

Take `listening 127.0.0.1:0 control 41234`. Today `sscanf` returns 2, `Port` becomes 0 and construction succeeds; the first client that connects then fails, far from the cause. Take `listening 127.0.0.1:41233 control 70000`. Today `ControlPort` becomes 4464, because 70000 minus 65536 is 4464. If something else listens there, the test even gets a connection. With the new parsing, both lines yield no ports, the process is stopped, and the exception quotes the line with the bad number in it.

The smallest remedy would be to keep `sscanf` and compare `P` and `C` with 1 and 65535. I prefer not to, because the behaviour of `%u` is undefined when the number does not fit in `unsigned`, so the comparison might look at a value that was never printed. `std::from_chars` into a `uint16_t` reports out of range by itself, for a number of any length, and it takes no minus sign for an unsigned type. That leaves 0 as the one value I have to reject explicitly, and the narrowing casts disappear.

I split the work into two file-local helpers. `TakePort` takes one number off the front of a `std::string_view`, and `ReadPorts` applies it twice around the literal ` control `. The constructor is then left with a single question: are there ports or not. No line at all, a line of another shape and a line with unusable numbers all lead to the same branch, which still calls `Process.Stop(SIGTERM)` before it throws. I keep the message text, since "did not report its ports" followed by the line is accurate for the new cases too.

Some details of the old matching should survive. The search for the last colon stays, so a host that contains colons itself, such as `[::1]`, still works. Text after the second number is still ignored, because `sscanf` ignored it and I have no reason to forbid it here. One thing does become stricter: whitespace in a `scanf` format matches any amount of whitespace, including none, whereas ` control ` now has to appear with exactly one space on each side and the digits directly after it. The old format string suggests that the daemon prints it that way, but its print statement should probably be checked once.

Callers need no change. `Port` and `ControlPort` keep their type and meaning, and the exception type is the same. `ListenAddressTest` already expects `std::runtime_error` for a host that cannot be resolved, and that case probably arrives here as no line at all, which still throws. The comment at the top of the file promises that a constructed `TSimProcess` has both ports filled in, so I extend it to say what happens when the line does not allow that.

The new cases are hard to reach from a test, because the helpers are local to the file and a healthy `vexasim` does not print bad ports. The existing tests that start a process pin down the good path. If the parsing is ever exposed, a test should cover 0, 1, 65535, 65536 and a negative number in both positions, plus a host with colons. For now, the boundaries follow from `from_chars` and the single comparison with 0.

@@ -1,13 +1,17 @@
 /*
  * Starts a vexasim on ports the system picks and learns them from the first line it prints, so a
- * constructed TSimProcess has both ports filled in. TControl then talks to the control port in
- * lines, keeping bytes that arrive beyond one answer in Buffered for the next call.
+ * constructed TSimProcess has both ports filled in; a line without two usable ports makes the
+ * constructor throw. TControl then talks to the control port in lines, keeping bytes that arrive
+ * beyond one answer in Buffered for the next call.
  */
 #include "tests/support/SimProcess.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace simtest {
 
@@ -27,19 +31,60 @@
     return TChildProcess(Args, Options);
 }
 
+namespace {
+
+struct TPorts {
+    uint16_t Port;
+    uint16_t ControlPort;
+};
+
+// Takes a port number off the front of Text. Nothing if there is no number, or one that nobody can
+// connect to: 0, which only asks the system for a free port, or more than 65535.
+std::optional<uint16_t> TakePort(std::string_view& Text)
+{
+    uint16_t Port = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Port);
+    if (Error != std::errc() || Port == 0) {
+        return std::nullopt;
+    }
+    Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+    return Port;
+}
+
+// The ports in "listening HOST:PORT control PORT", where HOST may contain colons itself.
+std::optional<TPorts> ReadPorts(std::string_view Line)
+{
+    constexpr std::string_view CONTROL = " control ";
+    const size_t Colon = Line.rfind(':');
+    if (!Line.starts_with("listening ") || Colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Line.remove_prefix(Colon + 1);
+    const auto Port = TakePort(Line);
+    if (!Port || !Line.starts_with(CONTROL)) {
+        return std::nullopt;
+    }
+    Line.remove_prefix(CONTROL.size());
+    const auto ControlPort = TakePort(Line);
+    if (!ControlPort) {
+        return std::nullopt;
+    }
+    return TPorts{*Port, *ControlPort};
+}
+
+} // namespace
+
 TSimProcess::TSimProcess(std::vector<std::string> Extra, const std::string& ErrorsPath)
     : Process(Start(std::move(Extra), ErrorsPath))
 {
     const auto First = Process.ReadLine(STARTUP_TIMEOUT);
-    unsigned P = 0, C = 0;
-    const size_t Colon = First ? First->rfind(':') : std::string::npos;
-    if (!First || !First->starts_with("listening ") || Colon == std::string::npos ||
-        std::sscanf(First->c_str() + Colon, ":%u control %u", &P, &C) != 2) {
+    const auto Ports = First ? ReadPorts(*First) : std::nullopt;
+    if (!Ports) {
         Process.Stop(SIGTERM);
         throw std::runtime_error("vexasim did not report its ports: " + First.value_or("(nothing)"));
     }
-    Port = static_cast<uint16_t>(P);
-    ControlPort = static_cast<uint16_t>(C);
+    Port = Ports->Port;
+    ControlPort = Ports->ControlPort;
 }
 
 std::string TControl::operator()(const std::string& Command)
